The preview tests claim that both the marker lines and the shaded range stand on the records a conversion starts and ends at, but only the lines are checked, and for one sample period and one range. A shading that stood on whole seconds while the lines stood on records would pass unnoticed. Cover the lines and the shading together, for sample periods that divide a second and ones that do not. Also cover markers moved with the mouse on a 700 us recording, including the figures panel and the range handed back, so that the preview cannot promise a different range from the converted one.

The comment above `markersOnTheSpan` promises that the lines and the shaded range stand where the conversion's span starts and ends. The body collects only items of type `Rtti_PlotMarker`, sorts their x values and compares the two of them. Nothing in it looks at the shaded zone, so half of the promise is unchecked.

The shading is the part a user reads first, so this matters. Suppose the zone were placed on whole seconds while the lines stood on records. At 700 us a record with `setRange(1, 2)`, the lines would be at 0.9996 and 2.9995 and the zone at 1.0 and 3.0. The present test passes in that case. With the zone's interval compared to the same two numbers within 1e-12, the difference of 0.0004 at the left end fails it at once.

The second gap is the input. The test has one sample period, 7 units of 100 us, and one range. The rule it stands on is in `computeSpan`: both ends go through a division rounded down, so a second maps to the record at it or just before it. One period shows that rule with offsets of less than a millisecond, and it never shows an end that falls exactly on a record or a range that begins at the first record.

I therefore make the test data driven, with the expected times written as literals in each row. At 300 us, second 1 is 10000 / 3 = 3333 records in, which is 0.9999 s, while second 3 is record 10000 and falls exactly on 3.0 s. At 900 ms, second 1 is record 1 at 0.9 s and second 3 is record 3 at 2.7 s, so a marker drawn on the whole second would be 0.3 s off at its right end. At 1 ms both ends are whole seconds, which guards against a shift added where none is due.

The literals alone would make a table of numbers with no tie to the conversion. The present test computes the span as well and asserts that it agrees with 0.9996 and 2.9995, and I keep that. `checkSpan` derives the first record and the end from `computeSpan`, compares them with the row's numbers, and then compares the lines and the shading with the same numbers. A failure then tells whether the span rule or the drawing has moved.

I consider using the overview's own `span` or the window's `markTime` for the expected values instead. The window probably places its markers through one of these, so a mistake there would appear on both sides of the comparison and cancel out. `computeSpan` applied to the file's size, with literals beside it, stays independent of how the window finds its positions. I use `markTime` only to find the pixel at which the mouse should take hold of a marker.

For the shading I need the zone item's interval, so the file includes `qwt_plot_zoneitem.h`. The plot library is already in use here for the marker items, and `itemList` finds zones the same way with `Rtti_PlotZone`. `shadedRange` gives an invalid interval unless there is exactly one zone, and `checkSpan` asks `isValid()` first. A missing zone is therefore reported as such and not as a wrong number.

The mouse is a separate path into the same markers. A drag has to turn a pixel into a whole second, and the line then has to go to that second's record. I add a drag on the 700 us recording: from the range 1 to 3, the right marker is released at 4.2 s and the left one at 1.8 s. The markers should then hold 4 and 2, with the lines and the shading at 3.9998 (record 5714) and 1.9999 (record 2857).

The release points are deliberately 0.2 s away from the whole second. That is far from the rounding boundary at half a second, so one pixel of rounding in `transform` cannot change the result at any reasonable canvas width. The markers are also at least a second apart at each press, so there is no doubt about which one the mouse takes hold of. The order of the two drags never makes the markers cross, because this test is about records and not about crossing.

After the drags the same window can answer two more questions. The figures panel should show what `vorun-convert --stats` gives for start 2 and length 2, and its count should be 5714 - 2857 = 2857 values. I write that count as a literal so that it does not rest on the command line alone. "Use this range" should hand back 2 and 2, in whole seconds, and not the record times at which the lines stand.

The comparison of the panel with the command line already exists as a loop inside `figures`. I move it into `figuresMatch`, which takes the number of channels, so that `figures` still insists on 2 and the ramp recording insists on 1. Copying the nested loop would be shorter to write, but then the two tests could drift apart in which columns they compare.

Moving checks into helpers has one trap: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In `figures` the comparison sits in a loop, and a failure there now ends the test because the failure returns from the slot directly. I keep that by asking `QTest::currentTestFailed()` after the helper and returning. In the new tests a later check that runs after a failed helper does no harm.

The figures are compared as text, so the new drag test sets the window's locale to `QLocale::c()` before it opens; the panel would otherwise write numbers in the machine's locale. The 900 ms recording stays out of the figures comparison, because only a couple of its records fall into the range and it would add little there. The ramp at 700 us already gives a different value at each record, so a range off by one record changes the minimum, the maximum or the count.

The recordings come from one helper, `rampOfPeriod`, which writes a current-only ramp of about five seconds and names the file after its period. If the file cannot be written, it returns an empty path, and the load check that follows fails. Every present assertion on the lines, the span and the whole seconds is kept, and the program itself does not change. What has to be pinned down is that lines, shading, figures and the returned range all describe the same records.

@@ -1,4 +1,5 @@
-// The preview window offscreen: the markers against Start and Duration, the
+// The preview window offscreen: the markers against Start and Duration, and
+// on the records where a sample period does not divide a second, the
 // mouse on the canvas, the picture's colours where the data should put them,
 // its texts in another language, and its button in the main window; the
 // figures panel against vorun-convert --stats; saved images.
@@ -22,6 +23,7 @@
 #include <QtTest>
 #include <qwt_plot.h>
 #include <qwt_plot_marker.h>
+#include <qwt_plot_zoneitem.h>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -51,6 +53,23 @@
 }
 
 int pixelOf(PreviewWindow &w, double t) { return int(std::lround(w.plot()->transform(QwtPlot::xBottom, t))); }
+
+// Where the marker lines stand on the time axis, left one first.
+QVector<double> markerLines(PreviewWindow &w)
+{
+    QVector<double> lines;
+    for (QwtPlotItem *item : w.plot()->itemList(QwtPlotItem::Rtti_PlotMarker))
+        lines << static_cast<QwtPlotMarker *>(item)->xValue();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The shaded range on the time axis; invalid unless exactly one is drawn.
+QwtInterval shadedRange(PreviewWindow &w)
+{
+    const QwtPlotItemList zones = w.plot()->itemList(QwtPlotItem::Rtti_PlotZone);
+    return zones.size() == 1 ? static_cast<QwtPlotZoneItem *>(zones.first())->interval() : QwtInterval();
+}
 
 // Pixels near `color` inside the share [x0, x1) x [y0, y1) of the image.
 int countNear(const QImage &img, const QColor &color, double x0, double x1, double y0, double y1)
@@ -110,6 +129,49 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
 
+    // A current-only ramp of about 5 s at `period` units of 100 us a record:
+    // its path, or "" when it cannot be written.
+    QString rampOfPeriod(int period)
+    {
+        RecordingBuilder b;
+        b.channels(1, 0x01).samplePeriod(qint16(period)).ramp(5 * 10000 / period + 1);
+        const QString file = dir.filePath(QStringLiteral("period %1.vorun").arg(period));
+        return b.writeTo(file) ? file : QString();
+    }
+
+    // A conversion of the markers' range covers [first, end) seconds, and
+    // the lines and the shaded range stand there.
+    void checkSpan(PreviewWindow &w, double first, double end)
+    {
+        const vorun::RecordingHeader &h = w.overview().header();
+        const vorun::Span span = vorun::computeSpan(QFileInfo(w.fileName()).size(), h.channels, h.samplePeriod,
+                                                    w.rangeStart(), w.rangeEnd() - w.rangeStart());
+        const double period = h.samplePeriod * 1e-4;
+        const qint64 record = (span.startOffset - vorun::kHeaderSize) / vorun::recordSizeOf(h.channels);
+        QVERIFY(std::abs(double(record) * period - first) < 1e-12);
+        QVERIFY(std::abs(double(record + span.recordCount) * period - end) < 1e-12);
+        const QVector<double> lines = markerLines(w);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(std::abs(lines[0] - first) < 1e-12);
+        QVERIFY(std::abs(lines[1] - end) < 1e-12);
+        const QwtInterval shaded = shadedRange(w);
+        QVERIFY(shaded.isValid());
+        QVERIFY(std::abs(shaded.minValue() - first) < 1e-12);
+        QVERIFY(std::abs(shaded.maxValue() - end) < 1e-12);
+    }
+
+    // The panel comes to show the figures of vorun-convert --stats for the range.
+    void figuresMatch(PreviewWindow &w, int channels, qint64 start, qint64 length)
+    {
+        const FiguresPanel &panel = *w.figures();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.isExact(), 10000);
+        const QVector<QMap<int, QString>> want = cliFigures(w.fileName(), start, length);
+        QCOMPARE(want.size(), channels);
+        for (int k = 0; k < channels; ++k)
+            for (int c = 0; c < FiguresPanel::Columns; ++c)
+                QCOMPARE(panel.text(k, FiguresPanel::Column(c)), want[k].value(c));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -161,29 +223,32 @@
     // The lines and the shaded range stand where the conversion's span
     // starts and ends: at 700 us a record, second 1 starts at record 1428
     // (0.9996 s) and second 3 at record 4285 (2.9995 s).
+    void markersOnTheSpan_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("end");
+        QTest::newRow("700 us") << 7 << 1LL << 2LL << 0.9996 << 2.9995;
+        QTest::newRow("700 us from the first record") << 7 << 0LL << 1LL << 0.0 << 0.9996;
+        QTest::newRow("300 us, second 3 on a record") << 3 << 1LL << 2LL << 0.9999 << 3.0;
+        QTest::newRow("900 ms") << 9000 << 1LL << 2LL << 0.9 << 2.7;
+        QTest::newRow("1 ms, each second on a record") << 10 << 1LL << 2LL << 1.0 << 3.0;
+    }
     void markersOnTheSpan()
     {
-        RecordingBuilder b;
-        b.channels(1, 0x01).samplePeriod(7).ramp(5 * 10000 / 7 + 1);
-        const QString odd = dir.filePath(QStringLiteral("period 7.vorun"));
-        QVERIFY(b.writeTo(odd));
-        PreviewWindow w(odd);
+        QFETCH(int, period);
+        QFETCH(qint64, start);
+        QFETCH(qint64, length);
+        QFETCH(double, first);
+        QFETCH(double, end);
+        PreviewWindow w(rampOfPeriod(period));
         QVERIFY(w.load(nullptr).ok);
-        w.setRange(1, 2);
-        const vorun::Span span = vorun::computeSpan(QFileInfo(odd).size(), 1, 7, 1, 2);
-        const double first = double((span.startOffset - 512) / 16) * 7e-4;
-        const double end = first + double(span.recordCount) * 7e-4;
-        QVERIFY(std::abs(first - 0.9996) < 1e-12);
-        QVERIFY(std::abs(end - 2.9995) < 1e-12);
-        QVector<double> lines;
-        for (QwtPlotItem *item : w.plot()->itemList(QwtPlotItem::Rtti_PlotMarker))
-            lines << static_cast<QwtPlotMarker *>(item)->xValue();
-        std::sort(lines.begin(), lines.end());
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(std::abs(lines[0] - first) < 1e-12);
-        QVERIFY(std::abs(lines[1] - end) < 1e-12);
-        QCOMPARE(w.rangeStart(), 1LL);
-        QCOMPARE(w.rangeEnd(), 3LL);
+        w.setRange(start, length);
+        QCOMPARE(w.rangeStart(), start);
+        QCOMPARE(w.rangeEnd(), start + length);
+        checkSpan(w, first, end);
     }
 
     // The Start and End captions never overlap and stay on the canvas,
@@ -290,6 +355,34 @@
         QCOMPARE(w.viewEnd() - w.viewStart(), full);
     }
 
+    // Markers dragged at 700 us a record: the lines and the shaded range go
+    // to the records where the seconds start (second 2 at record 2857,
+    // second 4 at record 5714), and the figures are of those records.
+    void dragOnTheSpan()
+    {
+        PreviewWindow w(rampOfPeriod(7));
+        w.setLocale(QLocale::c()); // numbers as the command line writes them
+        open(w);
+        QWidget *canvas = w.plot()->canvas();
+        w.setRange(1, 2);
+        send(canvas, QEvent::MouseButtonPress, pixelOf(w, w.markTime(3)));
+        send(canvas, QEvent::MouseMove, pixelOf(w, 4.2));
+        send(canvas, QEvent::MouseButtonRelease, pixelOf(w, 4.2));
+        checkSpan(w, 0.9996, 3.9998);
+        send(canvas, QEvent::MouseButtonPress, pixelOf(w, w.markTime(1)));
+        send(canvas, QEvent::MouseMove, pixelOf(w, 1.8));
+        send(canvas, QEvent::MouseButtonRelease, pixelOf(w, 1.8));
+        checkSpan(w, 1.9999, 3.9998);
+        figuresMatch(w, 1, 2, 2);
+        QCOMPARE(w.figures()->text(0, FiguresPanel::Values), QStringLiteral("2857"));
+        // Handed back in whole seconds, not in the records' times.
+        QSignalSpy chosen(&w, &PreviewWindow::rangeChosen);
+        w.findChild<QPushButton *>(QStringLiteral("pushButtonUseRange"))->click();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toLongLong(), 2LL);
+        QCOMPARE(chosen.at(0).at(1).toLongLong(), 2LL);
+    }
+
     void picture()
     {
         PreviewWindow w(path);
@@ -327,12 +420,9 @@
             w.setRange(0, 1);
             QTest::qWait(200); // a pass for this range begins, then the range moves on
             w.setRange(range.first, range.second);
-            QTRY_VERIFY_WITH_TIMEOUT(panel.isExact(), 10000);
-            const QVector<QMap<int, QString>> want = cliFigures(path, range.first, range.second);
-            QCOMPARE(want.size(), 2);
-            for (int k = 0; k < 2; ++k)
-                for (int c = 0; c < FiguresPanel::Columns; ++c)
-                    QCOMPARE(panel.text(k, FiguresPanel::Column(c)), want[k].value(c));
+            figuresMatch(w, 2, range.first, range.second);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(panel.text(1, FiguresPanel::Values), QStringLiteral("14000 (2000 NaN)"));
         // A recording changed on disk: no figures beside the old plot.
